The tests where the display comes up late or goes away under the game take whatever video driver the surrounding environment sets, and they leave a Wayland session at least partly reachable. So their result can depend on the machine, and they never say which driver they covered. The tests without a display already run once with no driver named and once with x11. Run the late and vanishing display tests both ways too, with the surrounding Wayland session and driver setting kept out. Existing checks must stay, and test filters starting with `DisplaySmoke.` must still match.

The tests in the `NoDisplay` suite pin down everything that decides where the program's window goes. They set `DISPLAY`, remove `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and set `SDL_VIDEODRIVER` from the test parameter. The other three tests are looser. The late-display test sets `DISPLAY` and removes `WAYLAND_DISPLAY`, while the title and area tests set only `DISPLAY`. An `EnvChange` list is a set of changes to the program's environment, so a variable that is missing from it is probably inherited from whoever runs the tests.

That matters because these tests are about one particular display. If the developer sits in a Wayland session, the video library may choose that session over the virtual display, and the test then waits for a window that opens elsewhere. Removing `WAYLAND_DISPLAY` alone does not fully prevent this, since the Wayland client library falls back to a default socket name inside `XDG_RUNTIME_DIR`. The late-display test has exactly that opening. An inherited `SDL_VIDEODRIVER` is a second way for the surroundings to decide the result.

Take a shell with `SDL_VIDEODRIVER=offscreen` and the title test. Under the present lines the list is just `DISPLAY` with the name of the virtual display, so the program probably starts with the offscreen driver, shows nothing on the virtual display, and the test stops at "no window was shown". Under the new lines the same shell gives two runs. One has `SDL_VIDEODRIVER` removed and the other has it set to `x11`, and neither sees `offscreen`.

The other half of the need is coverage. With the variable unset the library may try several drivers, and with `x11` it tries only one, so the program can reach its window by different routes. The present code treats that difference as worth two runs when there is no display at all. It is just as relevant when the first attempt fails and a later one has to succeed, and when the connection breaks after the window is up. Today the late and vanishing cases run once each, with whichever value happens to be inherited.

I move the parameter from `NoDisplay` into the `DisplaySmoke` fixture by deriving it from `::testing::TestWithParam<const char*>`. `NoDisplay` then needs nothing of its own beyond its suite name, which I keep. The four environment changes go into one fixture method, `OwnDisplayOnly`, and all four test bodies pass its result to `Game`. The explanation of the two driver values moves up to the fixture with the parameter, because it now applies to every test built on it.

A smaller change would add the missing variables to the three lists by hand. That would fix the leak, but it would leave four copies of a list that has already drifted apart, and it would add no coverage of the second driver value. Writing separate x11 versions of the three tests would give the coverage at the cost of duplicated bodies. Since `NoDisplay` already solves this with a parameter, extending that mechanism is the natural choice.

Test names need care, because a value-parameterised test cannot keep its plain name. I instantiate `DisplaySmoke` with an empty prefix, which the test framework accepts, so the late test becomes `DisplaySmoke.TheWindowOpensOnADisplayThatComesUpJustAfterTheGame/any` and the same name ending in `/x11`. A filter such as `DisplaySmoke.*` therefore still matches. A filter that spells out one complete old name no longer does, and whether the build files contain one still has to be checked. `NoDisplay` keeps its `Drivers` prefix and its `any` and `x11` endings, so its names do not change.

`OwnDisplayOnly` returns `EnvChange` values that hold a raw pointer taken from `own.Name().c_str()`. `Name` returns a reference to a string stored in the `OwnDisplay`, and `own` is a member of the fixture, so the pointer outlives the `Game` local to each test body. For the unset case `GetParam()` is null, which is exactly how `EnvChange` asks for a variable to be removed, so no special branch is needed. The suffix function does need one, because a `std::string` must not be built from a null pointer. It returns `any` there, as the lambda does now.

Removing `XDG_RUNTIME_DIR` from the vanishing-display runs may also hide a desktop sound server from the program. The title and area tests use `kSettings` and run without any sound requirement that I know of, and the tests already expect machines with no sound device, so this is probably harmless. It is still the one side effect to look at when running on a desktop.

No expectation is dropped or relaxed. The exit code of 1, the last line naming the display, the window that must appear and the settings-file wait now hold for both driver values. The suite goes from five runs to eight, which costs some time because each run starts the real program. What the wider matrix should pin down is that a late display is still found, and a lost one still ends the game properly, whether or not the driver is named.

@@ -39,7 +39,11 @@
     EXPECT_TRUE(fs::is_empty(dir / "worlds"));
 }
 
-class DisplaySmoke : public ::testing::Test {
+// The program against a virtual display of the test's own. Every test runs
+// once for each value of SDL_VIDEODRIVER that matters: with it unset (null)
+// the video library would try every driver it has, down to those that draw
+// into memory; with x11 it tries only that.
+class DisplaySmoke : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!OwnDisplay::Available()) GTEST_SKIP() << "no virtual display server";
@@ -60,23 +64,34 @@
         d = nullptr;
         own.Kill();
     }
+    // The environment in which the test's own display is the only one the
+    // program can find, through the driver under test. The session the tests
+    // run in is hidden: the video library might open the window there, and
+    // without WAYLAND_DISPLAY it would still look in XDG_RUNTIME_DIR. The
+    // display's name belongs to the fixture, and so outlives the program.
+    std::vector<EnvChange> OwnDisplayOnly() const {
+        return {{"DISPLAY", own.Name().c_str()},
+                {"WAYLAND_DISPLAY", nullptr},
+                {"XDG_RUNTIME_DIR", nullptr},
+                {"SDL_VIDEODRIVER", GetParam()}};
+    }
     OwnDisplay own;
     Display* d = nullptr;
 };
 
-// With SDL_VIDEODRIVER unset the video library would try every driver it
-// has, down to those that draw into memory; with x11 it tries only that.
-class NoDisplay : public DisplaySmoke, public ::testing::WithParamInterface<const char*> {};
+// The same, with the display never there.
+class NoDisplay : public DisplaySmoke {};
+
+// How a test's name ends: with the driver asked for, or "any".
+std::string DriverName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param ? info.param : "any";
+}
 }  // namespace
 
 TEST_P(NoDisplay, EndsWithinThreeSecondsWithOneLineNamingTheDisplay) {
     // The fixture's display is never started: its number names nothing.
     const auto start = std::chrono::steady_clock::now();
-    Game game(nullptr, "",
-              {{"DISPLAY", own.Name().c_str()},
-               {"WAYLAND_DISPLAY", nullptr},
-               {"XDG_RUNTIME_DIR", nullptr},
-               {"SDL_VIDEODRIVER", GetParam()}});
+    Game game(nullptr, "", OwnDisplayOnly());
     ASSERT_TRUE(game.WaitForEnd(10)) << "the program is still running, with no display to show it";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(seconds, 3.0);
@@ -86,11 +101,12 @@
     ExpectOnlyStartupFiles(game.dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplay, ::testing::Values(nullptr, "x11"),
-                         [](const auto& info) { return std::string(info.param ? info.param : "any"); });
+INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplay, ::testing::Values(nullptr, "x11"), DriverName);
+// Without a prefix, so that the names still begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, DisplaySmoke, ::testing::Values(nullptr, "x11"), DriverName);
 
-TEST_F(DisplaySmoke, TheWindowOpensOnADisplayThatComesUpJustAfterTheGame) {
-    Game game(nullptr, "", {{"DISPLAY", own.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}});
+TEST_P(DisplaySmoke, TheWindowOpensOnADisplayThatComesUpJustAfterTheGame) {
+    Game game(nullptr, "", OwnDisplayOnly());
     // Start-up writes the settings a moment (about a tenth of a second)
     // before it first asks for the window. The display is started a quarter
     // of a second after that, and takes a few hundred milliseconds more to
@@ -111,9 +127,9 @@
 // The display ends under the game, as when the session it belongs to is
 // closed: the game hears it as a close request, saves what the point it
 // reached allows, says so in one line and ends with a failure code.
-TEST_F(DisplaySmoke, TheDisplayGoingAwayOnTheTitleEndsTheGameWithoutWriting) {
+TEST_P(DisplaySmoke, TheDisplayGoingAwayOnTheTitleEndsTheGameWithoutWriting) {
     ASSERT_NO_FATAL_FAILURE(StartOwnDisplay());
-    Game game(d, kSettings, {{"DISPLAY", own.Name().c_str()}});
+    Game game(d, kSettings, OwnDisplayOnly());
     ASSERT_NE(game.WaitForWindow(), 0u) << "no window was shown";
     KillOwnDisplay(game);
     ASSERT_TRUE(game.WaitForEnd(30)) << "the game runs on without its display";
@@ -122,9 +138,9 @@
     ExpectOnlyStartupFiles(game.dir);
 }
 
-TEST_F(DisplaySmoke, TheDisplayGoingAwayInAnAreaSavesTheAreaAndTheWorld) {
+TEST_P(DisplaySmoke, TheDisplayGoingAwayInAnAreaSavesTheAreaAndTheWorld) {
     ASSERT_NO_FATAL_FAILURE(StartOwnDisplay());
-    Game game(d, kSettings, {{"DISPLAY", own.Name().c_str()}});
+    Game game(d, kSettings, OwnDisplayOnly());
     const Window w = game.WaitForWindow();
     ASSERT_NE(w, 0u) << "no window was shown";
     // Begin: the new world is made and saved, and its home area is played.
